Monthly and yearly reminders lose their day of the month. A reminder set for the 31st fires on 29 February in a leap year, and from then on it comes on the 29th of the following months. A yearly reminder for 29 February slips to the 28th for good. The user entered the 31st and the event still repeats, so the schedule should return to that day as soon as a month is long enough and use the month's last day otherwise. Schedules that were never shortened, and those in minutes, hours or days, must keep their present times.

The shift comes from what the schedule continues from. `TerminNächstesDatumZurückgeben` picks `strZeitBenachrichtigenErledigt` as its base whenever that marker is filled, and falls back to `strZeitBenachrichtigen` only when it is empty. Both the "Wie hinterlegt" answer and the silent pass write `nächstes` into the marker of a recurring event. After the first handled reminder, each step therefore starts from the previous result and no longer from the time the user entered.

For months and years, that result can be shortened. A step from day 31 into a shorter month lands on the last day of that month, which is right for that one month. Once this date becomes the base, however, the information that the user wanted day 31 is gone from the calculation. `NächstesNach` receives only the base, the unit, the step and the current time, so it has no way to recover the day.

Take a monthly reminder at 31.01.2004 09:00 whose marker already holds 29.02.2004 09:00, with the clock at 29.02.2004 10:00. The present lines compute an `abstand` of 0, raise `k` to 1 and add one month to the marker, which gives 29.03.2004 09:00. The new lines find that the marker lies 1 month after the reminder and was shortened from it. They add 2 months to the reminder and return 31.03.2004 09:00.

The yearly case works the same way. A reminder at 29.02.2004 with a marker of 28.02.2007 gives 28.02.2008 today, shortly after the marker has passed. With the reminder as the origin, the marker is 36 months away and the next time is 48 months away, which is 29.02.2008. Years are simply 12 months per step here, so one calculation covers both units.

The original day does not need a new field, because it is still in the entry. The "Wie hinterlegt" branch and the silent branch write only the done marker and leave `strZeitBenachrichtigen` as it was. That makes the reminder time a dependable anchor without touching the stored format. Since the schedule now relies on this, I note it in a comment at both places, so that nobody later moves the reminder time along with the marker.

The simplest alternative would be to drop the marker as a base and always count from the reminder time. That would change results where the two do not belong together, for example after an event has been edited and its old marker kept. The marker is meant to say where the schedule continues, so I keep it as the base. The reminder supplies only the day, and only if the marker really derives from it.

The test for that is exact. I count the whole months between the two dates, add them to the reminder time and compare the result with the base, including the time of day. If they are equal, the reminder becomes the anchor. If not, the base stays its own anchor. A reminder on 31.01.2004 with a marker on 20.02.2004 fails the comparison, because one month after the reminder is 29.02.2004, so its next time is still 20.03.2004.

I deliberately leave the step out of that comparison. If a monthly event is switched to every second month while its marker stands at 29.02.2004, the marker is still a shortened 31st, although it is not a multiple of the new step. Counting in single months recognises it, and the next time is then 30.04.2004 and not 29.04.2004. Requiring a multiple of the step would bring the shift back in exactly this case.

Where nothing was shortened, anchor and base share the same day and the same time of day. Adding months to either one then gives the same date, so a reminder on the 15th with a marker on the 15th behaves as before. Minutes, hours and days never use the anchor. They keep the division by `sekunden * schritt` and count from the base, so their results do not change either.

Entries that have already shifted need a thought. A marker at 29.03.2004 for a reminder on 31.01.2004 does not match, because the shortened date for March would be the 31st. It continues on the 29th for now. When it reaches 28.02.2005, it matches the shortened date again, and the next time is 31.03.2005. I accept this delay, because a marker such as 29.03.2004 alone does not show whether it came from shortening or from an edited reminder.

While I rewrite the month part of `NächstesNach`, I can also replace its two search loops. Multiples of the step always lie in different months, and shortening the day never changes the month. With `k` as the rounded-down quotient of months, time `k` lies no later than the month of `jetzt`, and time `k + 1` lies in a later month. Stepping back is therefore never needed, and at most two candidates have to be checked. That holds for the anchored schedule just as it does for the present one.

A missed stretch shows both candidates. With the reminder at 31.01.2004 09:00, the marker at 29.02.2004 09:00 and the clock at 30.04.2004 10:00, the quotient is 2. Time 2 is 30.04.2004 09:00, which has already passed, so time 3 is returned, which is 31.05.2004 09:00. The present lines return 29.05.2004 for the same entry. If a candidate falls outside the calendar, the result is still `nullopt`, and the caller still reports the event as not due. The comment on the year limits mentions the search loop, so it has to be reworded.

There is also the branch for a base in the future, which adds one step directly to the base. It has to use the same schedule, or the reported time would depend on whether the marker has passed yet. If the reminder time cannot be read, I pass the base itself in its place, which makes the base its own anchor and keeps today's result.

A test should pin down the February marker for a monthly event, the yearly 29 February, a missed stretch across several months, and a marker that does not derive from the reminder. It should also cover a reminder on day 15 and a changed step. Running the silent check repeatedly over several months would be worthwhile too, because the shift only appears once a result has been stored as the next base. The public signatures stay as they are, so the start-up check and the existing tests call the same functions. Any existing expectation with a shortened marker still has to be checked.

@@ -4,7 +4,9 @@
  * and icons. TerminePrüfen walks the table, asks TerminNächstesDatumZurückgeben whether each
  * reminder is due, and either shows the notification through the registered TerminFenster or
  * silently marks the event as handled. The done marker holds "1" when a reminder is finished, or
- * for a recurring event the time the schedule continues from, so both are updated together. All
+ * for a recurring event the time the schedule continues from, so both are updated together. The
+ * reminder time itself stays unchanged while a schedule runs, because monthly and yearly schedules
+ * take their day of the month from it. All
  * time comparisons go through the zone-free Naiv view. Starting an attached program needs a stored
  * permission per absolute path.
  */
@@ -79,47 +81,79 @@
     return 0;
 }
 
-// Das kleinste k ab 1, für das basis + k·schritt Einheiten nach jetzt liegt,
-// gleich ausgerechnet statt Schritt für Schritt gesucht.
-std::optional<QDateTime> NächstesNach(const QDateTime& basis, const QString& einheit, qint64 schritt,
-                                      const QDateTime& jetzt)
-{
-    if (const qint64 sekunden = SekundenJeEinheit(einheit)) {
+// Die Monate vom Monat des ersten bis zum Monat des zweiten Datums; der Tag zählt nicht.
+qint64 MonateZwischen(const QDate& von, const QDate& bis)
+{
+    return (qint64(bis.year()) - von.year()) * 12 + bis.month() - von.month();
+}
+
+// Der Plan eines wiederkehrenden Ereignisses: Zeit k liegt k·schritt Einheiten
+// nach der Basis.
+struct Wiederholung {
+    QDateTime basis;
+    QString einheit;
+    qint64 schritt = 1;
+    // Nur für Monate und Jahre: die Zeit, deren Monatstag gilt, und die Monate
+    // von ihr bis zur Basis.
+    QDateTime anker;
+    qint64 versatz = 0;
+};
+
+// Der Plan ab basis. Ist basis nur die auf ein Monatsende gekürzte erinnerung,
+// behält er deren Tag: auf den 31.01. und den 28.02. folgt der 31.03.
+Wiederholung WiederholungBilden(const QDateTime& basis, const QDateTime& erinnerung, const QString& einheit,
+                                qint64 schritt)
+{
+    Wiederholung w { basis, einheit, schritt, basis, 0 };
+    if (MonateJeEinheit(einheit) == 0)
+        return w;
+    // The comparison counts single months and ignores the step, so a base shortened under an
+    // earlier interval is still recognised. A base that does not derive from the reminder stays
+    // its own anchor.
+    const qint64 versatz = MonateZwischen(erinnerung.date(), basis.date());
+    const std::optional<QDateTime> gekürzt = EinheitenAddieren(erinnerung, QStringLiteral("m"), versatz);
+    if (gekürzt && *gekürzt == basis) {
+        w.anker = erinnerung;
+        w.versatz = versatz;
+    }
+    return w;
+}
+
+// Zeit k des Plans; nullopt jenseits des Kalenders.
+std::optional<QDateTime> PlanZeit(const Wiederholung& w, qint64 k)
+{
+    const qint64 monate = MonateJeEinheit(w.einheit);
+    if (monate == 0)
+        return EinheitenAddieren(w.basis, w.einheit, k * w.schritt);
+    // All months are added to the anchor in one go, so a short month on the way does not lower the
+    // day of the later ones.
+    return EinheitenAddieren(w.anker, QStringLiteral("m"), w.versatz + k * w.schritt * monate);
+}
+
+// Die erste Zeit des Plans ab k = 1, die nach jetzt liegt, gleich ausgerechnet
+// statt Schritt für Schritt gesucht.
+std::optional<QDateTime> NächstesNach(const Wiederholung& w, const QDateTime& jetzt)
+{
+    if (const qint64 sekunden = SekundenJeEinheit(w.einheit)) {
         // For example, basis 10:00, now 10:25, unit "n" (60 seconds) and step 10: 1500 / 600 = 2,
         // so k = 3 and the result is 10:30. At exactly 10:20, k is still 3, so the result lies
         // strictly after now. The single caller passes a basis not after now, so the division does
         // not go negative.
-        const qint64 k = basis.secsTo(jetzt) / (sekunden * schritt) + 1;
-        return EinheitenAddieren(basis, einheit, k * schritt);
-    }
-    const qint64 monate = MonateJeEinheit(einheit);
+        const qint64 k = w.basis.secsTo(jetzt) / (sekunden * w.schritt) + 1;
+        return PlanZeit(w, k);
+    }
+    const qint64 monate = MonateJeEinheit(w.einheit);
     if (monate == 0)
         return std::nullopt;
-    // The whole-month distance between the two dates, ignoring the day. It serves only as a first
-    // estimate of k.
-    const qint64 abstand = (qint64(jetzt.date().year()) - basis.date().year()) * 12 + jetzt.date().month()
-        - basis.date().month();
-    // Ein Monatsende kann die Schätzung um einen Schritt verfehlen: auf das
-    // kleinste passende k nachrücken.
-    qint64 k = std::max<qint64>(1, abstand / (monate * schritt));
-    const auto nach = [&](qint64 x) { return EinheitenAddieren(basis, einheit, x * schritt); };
-    // Step back while the previous multiple already lies after now, so the smallest such k is
-    // returned. For example, a basis on day 31 is shortened by addMonths in short months and can
-    // shift the estimate.
-    while (k > 1) {
-        const std::optional<QDateTime> davor = nach(k - 1);
-        if (!davor || *davor <= jetzt)
-            break;
-        --k;
-    }
-    // Step forward until the time is after now. A failed addition, such as a year beyond 9999,
-    // ends the loop with nullopt.
-    for (std::optional<QDateTime> t = nach(k);; t = nach(++k)) {
-        if (!t)
-            return std::nullopt;
-        if (*t > jetzt)
+    // Time k lies in the month of now or before it, and time k + 1 in a later month. Only time k
+    // has to be compared, and k = 0 is the basis itself, which is not after now.
+    const qint64 k = MonateZwischen(w.basis.date(), jetzt.date()) / (monate * w.schritt);
+    if (k > 0) {
+        const std::optional<QDateTime> t = PlanZeit(w, k);
+        if (!t || *t > jetzt)
             return t;
     }
+    return PlanZeit(w, k + 1);
 }
 
 QString Umformatiert(const QString& text)
@@ -242,6 +276,7 @@
         break;
     case TerminWahl::WieHinterlegt:
         // Ohne Wiederholung gibt es keinen hinterlegten Plan: wie "Nein".
+        // strZeitBenachrichtigen bleibt stehen: Monate und Jahre nehmen ihren Tag daraus.
         t.strZeitBenachrichtigenErledigt = t.strWiederkehrend.isEmpty() ? QStringLiteral("1") : nächstes;
         break;
     case TerminWahl::Eingabe:
@@ -317,8 +352,8 @@
     } else {
         return std::nullopt;
     }
-    // Results outside the years 100 to 9999 count as failures. This also bounds the search loop in
-    // NächstesNach.
+    // Results outside the years 100 to 9999 count as failures, so a schedule that runs out of the
+    // calendar ends with nullopt.
     if (!ergebnis.isValid() || ergebnis.date().year() > 9999 || ergebnis.date().year() < 100)
         return std::nullopt;
     return ergebnis;
@@ -451,15 +486,19 @@
     const QString basis = e.strZeitBenachrichtigenErledigt.isEmpty() ? e.strZeitBenachrichtigen
                                                                       : e.strZeitBenachrichtigenErledigt;
     const QDateTime d = NaivLesen(basis).value_or(Nulltag());
+    // The reminder time supplies the day of the month when the marker was shortened from it. An
+    // unreadable reminder time leaves the base on its own.
+    const Wiederholung plan = WiederholungBilden(d, NaivLesen(e.strZeitBenachrichtigen).value_or(d),
+                                                 e.strWiederkehrend, schritt);
     std::optional<QDateTime> nach;
     // A base in the future is not due yet. The reported next time is then one step after the base.
     if (d > jetztN) {
-        nach = EinheitenAddieren(d, e.strWiederkehrend, schritt);
+        nach = PlanZeit(plan, 1);
     } else {
         fällig = true;
         // A base that is not after now is due. For example, base 08:00, every 2 hours, now 11:30:
         // 12600 / 7200 = 1, so k = 2 and the next time is 12:00.
-        nach = NächstesNach(d, e.strWiederkehrend, schritt, jetztN);
+        nach = NächstesNach(plan, jetztN);
     }
     if (!nach) {
         // If no next time can be computed, the event is reported as not due, so TerminePrüfen
@@ -530,7 +569,8 @@
                     z.fenster->VerpassteAnfügen(e);
                 EreignisEintrag& t = z.Ereignisse[i];
                 // Silent mode handles the event without asking. A one-off is marked done, and a
-                // recurring event moves its base to the next time.
+                // recurring event moves its base to the next time. The reminder time is left alone,
+                // since monthly and yearly schedules take their day from it.
                 t.strZeitBenachrichtigenErledigt = t.strWiederkehrend.isEmpty() ? QStringLiteral("1") : nächstes;
             } else {
                 Benachrichtigen(p, i, nächstes);
